On the archiver settings page, the compression choice and the store-paths choice are set up by two near-identical stretches of code. Each adds a top-aligned label, turns a table of names and values into radio buttons and collects them for the binder; only the placement and the hiding of the drive option differ. A change to how a choice is presented has to be made twice and can easily drift apart. Have the shared setup written once, with the page looking and behaving exactly as today: same object names, captions, positions, order and bindings.

The compression block in buildFormatAndCompression and the store-paths block in buildPathsAndThreads follow the same steps. Each puts a QLabel in column 0 of its first row with Qt::AlignTop and declares a QList of button and value pairs. Each then loops over its table by index, unpacks the name and value, makes a QRadioButton captioned by EntryOf(value).caption, and appends the pair. Both lists end up in bindChoice. What really differs is where a button goes in the grid, plus the rule that hides the FullWithDrive button when the path style is not Windows.

The repetition hides those differences. To see that compression fills two columns while store paths use one full-width row per button, I have to read past the same construction code twice. If I want to alter how radios are made from a table, I have to remember both places, and nothing in the compiler tells me when I miss one.

I put the common part into a function template in the anonymous namespace, startChoice. It takes the page, the grid, the first row, the label's name and text, and the table. It adds the label, makes the buttons in table order and returns the list in the form that bindChoice accepts. The enum type and the table length are deduced from the array reference, so neither call has to spell them out. Because it is local to this source file, the class declaration stays as it is. The array length parameter is a std::size_t, so I include cstddef for it.

I considered letting the helper place the buttons as well. Both choices happen to use three rows per column, so one formula with a column span could serve both. That would tie two layouts together by coincidence, and a fourth store-paths value would silently wrap into a second column. A placement callback would avoid that, but it makes each call harder to read than a short loop. So the helper returns the buttons unplaced, and each caller keeps its own loop, with the existing comment about its rows next to the addWidget call.

Two examples show that the positions hold. RadioCompressionFastest is at index 4 of its table. Today the loop puts it at row 2 + 4 % 3, which is 3, and column 1 + 4 / 3, which is 2. The new loop reads the same button from radios[4] and computes the same row 3 and column 2. RadioStorePathsDrive is at index 2, so both versions place it at row 8, column 1, spanning three columns. With a POSIX path style it is hidden in both, and with the Windows style it is left alone in both.

One ordering detail does change: all buttons of a choice now exist before the first one enters the grid, whereas today each is placed right after it is made. I don't expect this to show. The label is still created before its buttons, and the buttons are still created in table order with the page as their parent, so the default tab order, which follows creation, stays the same. No other widget is created in between. The hide call still comes after the button is in the grid and before bindChoice runs.

The store-paths loop still needs the value of each entry for the FullWithDrive check, so it unpacks the pair from the returned list instead of from the table. That list is const in both callers, so indexing it does not detach it. Hidden or not, the drive button stays in the list handed to bindChoice, which matters because a setting that comes from a Windows file must still have a button that stands for it.

A test should look up each radio by object name and check its caption and its grid position, including row 3, column 2 for RadioCompressionFastest. It should also build the page with both path styles and check that RadioStorePathsDrive is hidden only under POSIX. Finally, selecting a button in each group should store the matching value in Compression or StorePaths, which confirms that the lists reach the binder intact.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace tessaro {
 
 namespace {
@@ -47,6 +49,23 @@
     {"RadioStorePathsFull", TStorePaths::Full},
     {"RadioStorePathsDrive", TStorePaths::FullWithDrive},
 };
+
+// Starts the block of a choice: adds its label at the top of firstRow and makes one radio button
+// per entry of the table, in the table's order. The buttons are returned in the form bindChoice()
+// takes and are not in the grid yet, as each choice lays out its buttons in its own way.
+template <typename Choice, std::size_t Count>
+QList<std::pair<QRadioButton*, Choice>>
+startChoice(QWidget* page, QGridLayout* grid, int firstRow, const char* labelName,
+            const QString& labelText, const std::pair<const char*, Choice> (&table)[Count])
+{
+    grid->addWidget(makeNamed<QLabel>(page, labelName, labelText), firstRow, 0, Qt::AlignTop);
+    QList<std::pair<QRadioButton*, Choice>> radios;
+    for (const auto& [name, value] : table) {
+        auto* radio = makeNamed<QRadioButton>(page, name, EntryOf(value).caption);
+        radios.append({radio, value});
+    }
+    return radios;
+}
 
 } // namespace
 
@@ -128,16 +147,12 @@
         grid->addWidget(note, 1, 2, 1, 2);
     }
 
-    grid->addWidget(makeNamed<QLabel>(this, "LabelCompression", QStringLiteral("Compression:")), 2,
-                    0, Qt::AlignTop);
-    QList<std::pair<QRadioButton*, TCompression>> radios;
-    for (int i = 0; i < int(std::size(compressionRadios)); ++i) {
-        const auto& [name, value] = compressionRadios[i];
-        auto* radio = makeNamed<QRadioButton>(this, name, EntryOf(value).caption);
+    const auto radios = startChoice(this, grid, 2, "LabelCompression",
+                                    QStringLiteral("Compression:"), compressionRadios);
+    for (int i = 0; i < int(radios.size()); ++i) {
         // Three rows per column: indexes 0 to 2 fill rows 2 to 4 of column 1, and indexes 3 to 5
         // fill rows 2 to 4 of column 2. For example, Fastest at index 4 lands on row 3, column 2.
-        grid->addWidget(radio, 2 + i % 3, 1 + i / 3);
-        radios.append({radio, value});
+        grid->addWidget(radios[i].first, 2 + i % 3, 1 + i / 3);
     }
     m_context.binder.bindChoice(radios, &TSettings::Compression);
 
@@ -151,15 +166,12 @@
 
 void ArchiverPage::buildPathsAndThreads(QGridLayout* grid)
 {
-    grid->addWidget(makeNamed<QLabel>(this, "LabelStorePaths", QStringLiteral("Store paths:")), 6,
-                    0, Qt::AlignTop);
-    QList<std::pair<QRadioButton*, TStorePaths>> radios;
-    for (int i = 0; i < int(std::size(storePathRadios)); ++i) {
-        const auto& [name, value] = storePathRadios[i];
-        auto* radio = makeNamed<QRadioButton>(this, name, EntryOf(value).caption);
+    const auto radios = startChoice(this, grid, 6, "LabelStorePaths",
+                                    QStringLiteral("Store paths:"), storePathRadios);
+    for (int i = 0; i < int(radios.size()); ++i) {
+        const auto& [radio, value] = radios[i];
         // Each radio spans columns 1 to 3, one row apiece from row 6 down.
         grid->addWidget(radio, 6 + i, 1, 1, 3);
-        radios.append({radio, value});
         // Paths without drive letters have none to store; a setting from a
         // Windows file still reads, the choice is only not offered.
         if (value == TStorePaths::FullWithDrive &&
